The photo view can show thumbnails without their captions, but the real-window test never turns that on. Its grabs show the forty photos at rest, in a drag and under the busy spinner, always with captions, so a fault in the captionless layout would pass unseen. Please cover that layout in a real window as well: forty photos with captions hidden, saved as its own screenshot for a person to look at, with probes that the screen shows what the view drew. The items must still keep their caption text. The existing checks must stay.

The test FortyPhotosAndADragWithTheInsertionMark builds one form with one TFSPhotoView. It sets the view to ts80x60 and multi-select, turns CanChangeOrder on and goes straight on to adding photos. Nothing in that setup mentions labels. TFSCustomPhotoView has HideLabels, which is false until SetHideLabels is called and stands for thumbnails without their captions. The test therefore runs with captions on from start to finish, and the captionless layout never reaches a real window here.

That gap matters because this file exists to put the view on a screen and save pictures for a person. Hidden labels probably change how the control spaces the cells and what it paints below each picture, and a fault of that kind is easy to see in a screenshot. A caption that is still painted, or a row that overlaps the one above it, would be noticed at once in a saved image.

The shortest way would be to call SetHideLabels(true) on the existing view after the spinner step. I decide against it. By then the view has been through a drag, a changed order and a visible spinner, so the picture would mix several states. The call may also rebuild the window on a live view, and then the handle kept in hwnd would have to be fetched again. That is an inference, but a fresh view that has its option before it is shown does not depend on it.

A fresh view needs the same forty photos and the same wait for the thumbnails, and I do not want a second copy of that code. The first half of the present test is pure setup, so it becomes a helper, ShowFortyPhotos, which takes the form, the view, the folder and a hide_labels flag. It begins with the border style and bounds and ends after the all_built() assertion, the UpdateWindow and the Pump. The first test then starts where its own subject starts, at the rectangle of the first photo.

The helper contains ASSERT_TRUE, which in GoogleTest only works in a function returning void. This is why the form and the view are made by each test and passed in, instead of being returned. A fatal failure in a helper only leaves the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a thumbnail that never arrives would be reported, and the test would still go on to grab and probe a half-built view.

The order of the setup calls needs some care. SetHideLabels goes in the helper right after SetMultiSelect, where CanChangeOrder is set today, so it runs once the view has its bounds and thumbnail size and before any photo is added. CanChangeOrder is a plain public field that only the drag test needs, so that test sets it before it calls the helper. The drag test passes false for hide_labels, which equals the view's default, so its pictures should still have captions. The TempFolder stays in each test, because the picture files should outlive the view that reads them.

The probes need the centre of a rectangle, and the present code writes that sum out for first_centre and again for press. The new test needs it for two more photos, so I add a small CentreOf and use it in all of these places. Take an icon rectangle with Left 10, Right 90, Top 2 and Bottom 82. The present expression gives the point (50, 42), and CentreOf gives the same (50, 42), so the old probes and the press point do not move.

The new test, FortyPhotosWithoutTheirCaptions, passes true, confirms that HideLabels() answers true and saves photoview-no-captions.png. It probes the centres of the first and the last photo, and a point 4 pixels below the first icon, which for the rectangle above is (50, 86). A caption would begin around there. The last photo is item 39, and probing it checks the far end of the layout as well as the start. Its thumbnail has been built by then, and since the view asks only for items on screen, its centre should lie inside the 1000 by 720 window.

ExpectShownAsDrawn compares the screen with what the window drew, so it cannot prove by itself that no caption was painted. I could demand plain background below the icon, but a focus rectangle or the next row may lie there, and I do not know the exact spacing. I leave that judgement to the person who looks at the picture. What the test can pin down firmly is that the caption is hidden and not lost, so it expects item 0 to answer photo0.png, the name the file was added under.

The new test deletes its form and pumps, as the first one does, so neither leaves a window over the other's grab. The checks of the drag test stay as they are, including the probe one pixel inside the icon's corner and the spinner's visibility. The comment at the top of the file lists which views are grabbed, so it has to mention the captionless one too.

@@ -1,6 +1,6 @@
 // The photo view in a real window: forty photos at 80 x 80 cells, and the same view in the middle of a drag
-// showing the insertion mark, then with the busy spinner; grabbed for a person to look at (build/screenshots/), with
-// probes that the screen shows what the view drew.
+// showing the insertion mark, then with the busy spinner; and forty photos without their captions; grabbed for a
+// person to look at (build/screenshots/), with probes that the screen shows what the view drew.
 #include <gui/components/FSPhotoView.h>
 #include <gui/components/TAnimate.h>
 #include <gui/components/tests/PictureFixtures.h>
@@ -19,20 +19,22 @@
 
 namespace {
 
-TEST(PhotoViewXvfb, FortyPhotosAndADragWithTheInsertionMark)
+POINT CentreOf(const TRect& rect)
 {
-    testkit::EnsureGuiApplication();
-    StartGdiplusOnce();
-    TempFolder folder;
-    TForm* form = New<TForm>(nullptr);
+    return POINT{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+}
+
+// Shows `form` filled by `view` with forty photos from `folder`, without their captions when `hide_labels` is set,
+// and waits until every thumbnail is built; a fatal failure when the window or a thumbnail does not come.
+void ShowFortyPhotos(TForm* form, TFSPhotoView* view, TempFolder& folder, bool hide_labels)
+{
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, 1000, 720);
-    auto* view = New<TFSPhotoView>(form);
     view->SetParent(form);
     view->SetBounds(0, 0, 1000, 720);
     view->SetThumbnailSize(ts80x60);
     view->SetMultiSelect(true);
-    view->CanChangeOrder = true;
+    view->SetHideLabels(hide_labels);
     // Landscape, portrait and square photos in a spread of colours.
     const int shapes[][2] = {{120, 90}, {90, 120}, {100, 100}, {160, 60}};
     for (int i = 0; i < 40; ++i) {
@@ -60,8 +62,20 @@
     ASSERT_TRUE(all_built());
     UpdateWindow(hwnd);
     testkit::Pump();
+}
+
+TEST(PhotoViewXvfb, FortyPhotosAndADragWithTheInsertionMark)
+{
+    testkit::EnsureGuiApplication();
+    StartGdiplusOnce();
+    TempFolder folder;
+    TForm* form = New<TForm>(nullptr);
+    auto* view = New<TFSPhotoView>(form);
+    view->CanChangeOrder = true;
+    ASSERT_NO_FATAL_FAILURE(ShowFortyPhotos(form, view, folder, false));
+    const HWND hwnd = view->Handle();
     const TRect first = view->Items()->GetItem(0)->DisplayRect(drIcon);
-    const POINT first_centre{(first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2};
+    const POINT first_centre = CentreOf(first);
     const testkit::ScreenGrab rest = testkit::GrabScreen("photoview-thumbnails.png");
     testkit::ExpectShownAsDrawn(rest, hwnd, {first_centre, POINT{first.Left + 1, first.Top + 1}});
 
@@ -69,7 +83,7 @@
     const auto mouse = [&](MouseAction action, WPARAM keys, POINT at) { ScreenMouse(hwnd, action, keys, at); };
     const TRect source = view->Items()->GetItem(5)->DisplayRect(drIcon);
     const TRect target = view->Items()->GetItem(12)->DisplayRect(drBounds);
-    const POINT press{(source.Left + source.Right) / 2, (source.Top + source.Bottom) / 2};
+    const POINT press = CentreOf(source);
     const POINT over{target.Right - 6, (target.Top + target.Bottom) / 2};
     mouse(MouseAction::Press, MK_LBUTTON, press);
     mouse(MouseAction::Move, MK_LBUTTON, POINT{press.x + 12, press.y});
@@ -93,4 +107,24 @@
     testkit::Pump();
 }
 
+TEST(PhotoViewXvfb, FortyPhotosWithoutTheirCaptions)
+{
+    testkit::EnsureGuiApplication();
+    StartGdiplusOnce();
+    TempFolder folder;
+    TForm* form = New<TForm>(nullptr);
+    auto* view = New<TFSPhotoView>(form);
+    ASSERT_NO_FATAL_FAILURE(ShowFortyPhotos(form, view, folder, true));
+    EXPECT_TRUE(view->HideLabels());
+    const TRect first = view->Items()->GetItem(0)->DisplayRect(drIcon);
+    const TRect last = view->Items()->GetItem(39)->DisplayRect(drIcon);
+    // The first and the last photo, and the place just under the first, where a caption would begin.
+    const POINT under_first{CentreOf(first).x, first.Bottom + 4};
+    const testkit::ScreenGrab grab = testkit::GrabScreen("photoview-no-captions.png");
+    testkit::ExpectShownAsDrawn(grab, view->Handle(), {CentreOf(first), CentreOf(last), under_first});
+    EXPECT_EQ(view->Items()->GetItem(0)->Caption(), u"photo0.png") << "hidden, not lost";
+    delete form;
+    testkit::Pump();
+}
+
 } // namespace
